The lock trigger tests can pass while the behaviour they describe is broken. The check of the flags that stop a lock expects only an empty result, which a wrong setup would give as well, so nothing ties that result to the flag. No whole lock runs with the cycle on and the clock inside its window. The home screen entry of the second lock is never looked at either. Please make these tests show that the same setup does switch when it is allowed to, and that a stopped lock leaves the album position alone and still locks the device.

The weak spot is `TheFlagsThatStopALock`. It builds a home screen, writes one flag, unlocks, locks and expects `saved` to be empty. Its comment says the empty result can be put down to that flag, but the test does not support this. All three rows expect the same absence, and none of them ever shows this setup producing a wallpaper.

An example makes it concrete. Suppose the key `albumNameLockscreenLumiroll` were misspelt in this test, so that no lock album is chosen. Under the present lines the lock saves nothing in any of the three rows, and the test passes without the flags having played any part. With the new rows, `lumirollGeneralEnabled` set to true must give the screens `{2}`. The misspelt setup gives an empty list there, so the test fails and points at the setup.

So each flag gets two rows, one with the value that stops the lock and one with the opposite value, and a `switches` field says which outcome is expected. For the first two flags the opposite value is true, and for `cycleEnabledLumiroll` it is false, in which case the 13:00-14:00 times should not matter at 12:00. I considered flipping the flag on a running home screen through the reload notification. That would make this test depend on the reload path too, and a failure would then be harder to place. A fresh `TweakHomeScreen` per row keeps the question to what a lock does with a given setting.

An empty `saved` is also weaker than it looks, because the switcher keeps its album position separately from the saved wallpapers. A lock that started a switch and only failed to save would still satisfy the present check. I therefore also read `lockIndex()`, which must be 0 after a stopped lock and 1 after one that switches. The album in this test has a single photo today, and with one photo the index probably wraps back to 0 after a switch, so the two outcomes would look alike. Two photos keep them apart.

The stopped lock has one more side worth pinning. The replacement is meant to let the platform lock first and only then decide about the wallpaper. Because every row unlocks before it locks, `platform().locked()` after the lock shows that the device was locked again, even when a flag keeps the wallpaper as it is. A replacement that returned early without calling the platform would pass the present test and fail this check.

The second gap is the cycle at the level of a whole lock. The flag test has the cycle on only while the clock is outside the window, so a trigger that refused every lock with the cycle on would still pass it. The new test uses one home screen and moves its clock. With a 13:00-14:00 window, the lock at 12:00 saves nothing, the lock at 13:30 saves two wallpapers, and the lock at 14:30 leaves the count at two. The saves at 13:30 must be photo 0 of Family and photo 0 of Travel, which shows that the refused lock did not use up a photo. The saved time shows that the window is judged when the lock happens and not when the tweak loads. I stay away from 13:00 and 14:00 themselves, because those minutes are decided by a coin toss.

The third gap is in `EveryLockAfterTheFirstUnlockSwitchesBothScreensHomeFirst`. It compares entries 0 and 1 in full, but of the second lock it checks only that entry 3 has index 1. Entry 2 could name the wrong screen or album and the test would pass. I compare both entries as whole lines, `1 Family#1 1.jpg` and `2 Travel#1 1.jpg`. The second line still contains the index, so nothing that is checked today is lost.

Only expectations change here, and all of them follow from what the trigger and the switcher promise to do, so I expect the trigger to meet them as it stands. The opening comment of the tests should also state the rule behind this, so that a later test of a lock that must not switch gets its counterpart as well.

@@ -3,7 +3,8 @@
  * Boundary minutes are random, so the window tests count passes over many seeded tries and accept
  * a range, while the other minutes must give exactly none or all. The lock tests follow one order:
  * write settings, load, unlock, lock, then look at the saved wallpapers. Without the unlock the
- * switcher is not ready and a lock saves nothing.
+ * switcher is not ready and a lock saves nothing. A wrong setup saves nothing either, so a lock that
+ * must not switch is checked beside one in the same setup that does.
  */
 #include "tweak/triggers/lock_trigger.h"
 
@@ -94,31 +95,37 @@
   EXPECT_EQ(home.saved[0].line(), "1 Family#0 0.jpg");
   EXPECT_EQ(home.saved[1].line(), "2 Travel#0 0.jpg");
   EXPECT_EQ(home.saved[1].at, "2026-01-05T12:00:00");
-  EXPECT_EQ(home.saved[3].index, 1);
+  EXPECT_EQ(home.saved[2].line(), "1 Family#1 1.jpg");
+  EXPECT_EQ(home.saved[3].line(), "2 Travel#1 1.jpg");
   EXPECT_TRUE(home.process->platform().locked());  // the platform locked each time
 }
 
-// Each case changes one flag and leaves the others at their built-in values, so the empty result
-// can be put down to that flag. The window times are written for all three, but they count only in
-// the case that turns the cycle on.
+// Each flag is set both ways while the others keep their built-in values. The run that switches
+// shows that the setup is sound, so the empty result of the other can be put down to that flag. The
+// window times are written for every run, but they count only when the cycle is on.
 TEST_F(LockTrigger, TheFlagsThatStopALock) {
   const struct {
     const char* key;
     foundation::plist::Value value;
-  } stoppers[] = {{"lumirollGeneralEnabled", false},
-                  {"lumirollEnabled", false},
-                  {"cycleEnabledLumiroll", true}};  // 12:00 is outside 13:00-14:00 below
-  for (const auto& s : stoppers) {
+    bool switches;
+  } settings[] = {{"lumirollGeneralEnabled", false, false}, {"lumirollGeneralEnabled", true, true},
+                  {"lumirollEnabled", false, false},        {"lumirollEnabled", true, true},
+                  // 12:00 is outside 13:00-14:00 below
+                  {"cycleEnabledLumiroll", true, false},    {"cycleEnabledLumiroll", false, true}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(std::string(s.key) + (s.switches ? " lets the lock switch" : " stops the switch"));
     TweakHomeScreen h{"2026-01-05T12:00:00"};
-    h.album("Travel", 1);
+    h.album("Travel", 2);  // two photos, so that a switch shows in the index
     h.write("albumNameLockscreenLumiroll", "Travel");
     h.write("cycleStartTime", "13:00");
     h.write("cycleEndTime", "14:00");
     h.write(s.key, s.value);
-    h.load();
+    Tweak& t = h.load();
     h.unlock();
     h.lock();
-    EXPECT_TRUE(h.saved.empty()) << s.key;
+    EXPECT_EQ(h.savedScreens(), s.switches ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(t.lumirollSwitcher.lockIndex(), s.switches ? 1 : 0);
+    EXPECT_TRUE(h.process->platform().locked());  // the device locks in either case
   }
 }
 
@@ -129,6 +136,26 @@
   home.load();
   home.unlock();
   home.lock();
+  EXPECT_EQ(home.saved.size(), 2u);
+}
+
+// The window is judged at each lock, and a lock outside it uses up no photo.
+TEST_F(LockTrigger, WithTheCycleOnOnlyALockInsideTheWindowSwitches) {
+  home.write("cycleEnabledLumiroll", true);
+  home.write("cycleStartTime", "13:00");
+  home.write("cycleEndTime", "14:00");
+  home.load();
+  home.unlock();
+  home.lock();  // 12:00
+  EXPECT_TRUE(home.saved.empty());
+  home.advance(std::chrono::minutes(90));
+  home.lock();  // 13:30
+  ASSERT_EQ(home.saved.size(), 2u);
+  EXPECT_EQ(home.saved[0].line(), "1 Family#0 0.jpg");
+  EXPECT_EQ(home.saved[1].line(), "2 Travel#0 0.jpg");
+  EXPECT_EQ(home.saved[1].at, "2026-01-05T13:30:00");
+  home.advance(std::chrono::minutes(60));
+  home.lock();  // 14:30
   EXPECT_EQ(home.saved.size(), 2u);
 }
 
